The rules for holding a bitmap, font or brush in a device context are written out again in every call that selects, releases or checks one. A new DC even bumps the stock font and brush counts by hand. If one of these copies drifts, an object can become undeletable, or be deleted while a DC still uses it. Please rewrite the selection bookkeeping so that the rules for each kind are kept together, and creating a DC, deleting a DC, selecting and deleting objects all rely on them. Callers must notice no difference in return values or failures.

A device context holds one bitmap, one font and one brush, and each of those objects also records that it is held. A Bitmap names its owner in selectedInto, while a Font and a Brush count their holders in selections. The handle in the DC and the record in the object must always agree, because DeleteObject relies on the record alone when it decides whether an object may go.

Today that agreement is maintained in several separate pieces of code. Deselect tests for the three kinds to release an object, IsSelected tests for them again to read the record, and SelectObject has one branch per kind that writes both the record and the field. CreateCompatibleDC avoids all of these: it fills in the fields itself and increments selections on the stock font and brush through std::get. DeleteDC then names the three fields once more.

I find no wrong result in the present code, so this is not a bug fix. The weakness is that each rule exists in several copies, and a mistake in one copy would show up somewhere else. An increment without its matching release would make DeleteObject return FALSE for good, and a missing increment would let DeleteObject free a font that a DC still refers to.

The file already has a good pattern for this. Exchange takes a pointer to a member of DeviceContext, so one function serves every attribute. The three handle fields all have the type HGDIOBJ, so a pointer to member can also describe the place an object goes into. I call that type Slot, and SlotFor maps an object to its slot. SlotFor returns null for a DeviceContext, which is the only alternative of the variant that cannot be selected.

The second part is the record. Fonts and brushes follow the same rule, a count that any number of DCs can raise, so SelectionCount returns a pointer to that count and returns null for other kinds. Attach, Detach and IsSelected first ask for the count and otherwise deal with the bitmap's owner. The shared rule and the exclusive rule are therefore each written once, directly beside each other.

I considered std::visit with a generic lambda, or a trait specialised for each kind. Either would work, but the DeviceContext alternative would need its own compile-time branch, and the result would be harder to read than three plain tests. Moving one common count into Object would be shorter still, but it changes a structure declared in gdi_objects.h, which other parts of the drawing layer probably use. The records therefore stay in Bitmap, Font and Brush.

The stock default bitmap needs care. Every new DC starts with it, so it cannot have a single owner, and SelectObject currently tests object->stock twice for this reason. In Attach, one test lets a stock bitmap through without writing selectedInto. Detach then finds selectedInto null, which is not equal to the DC, and leaves it alone. Stock fonts and brushes are still counted as they are now.

The order inside SelectObject matters as well. The comparison of the current handle with the new one has to come before Attach, because a bitmap already selected into this DC has selectedInto set, and Attach would refuse it. Attach in turn has to come before the old object is released, so that a refusal leaves the DC unchanged. Only after both steps does Vacate release the previous object, and then the new handle is stored.

Take two DCs, a and b, and one DIB section s. After SelectObject(a, s), the present code has s->selectedInto equal to a and returns the default bitmap. SelectObject(b, s) then returns nullptr, and SelectObject(a, s) returns s. Under the new code the first call passes Attach and returns the default bitmap, the second is refused by Attach and returns nullptr, and the third stops at the handle comparison and returns s. The results are the same, and b keeps its own bitmap in both versions.

Now take a font f that is selected into both DCs, so its count is 2. Selecting f into a again currently raises the count to 3, and Deselect brings it back to 2. With the new code the handle comparison returns f before anything is counted, so the count simply stays at 2. The return value is f either way. This early return applied only to bitmaps before, but for fonts and brushes the net effect was already nothing.

CreateCompatibleDC can now go through SelectObject for its three defaults. I obtain those handles before inserting the DC, because stock objects are made on first use, and the present code also creates them before the DC. The freshly inserted DC has null slots, so Vacate looks up a null handle, finds no object and detaches nothing. Each SelectObject call returns the null handle it replaced, so its result says nothing useful here and I ignore it.

DeleteDC walks kSlots and vacates each slot before erasing the DC. The walk needs kSlots because a DC has no objects to ask for their slots, only fields. A further kind of drawing object would then need an entry in SlotFor and kSlots, its rule in the record helpers and a default in CreateCompatibleDC, but SelectObject, DeleteDC and DeleteObject would need no branch of their own. DeleteObject's test for a DC handle becomes a test for an object without a slot, which still gives FALSE.

Callers depend on the existing contract. The report picture code and the font atlas keep what SelectObject returns, and the atlas puts the old bitmap back before it deletes its section. That sequence gives the same results: restoring the default bitmap vacates the slot, clears selectedInto on the section, and lets DeleteObject succeed. No signature changes, and no declaration outside this code has to change.

Tests should pin down the agreement between the two sides. Useful cases are a section refused by a second DC and accepted there once the first DC is deleted, and a font held by two DCs that can be deleted only after both have let it go. Another is selecting the same bitmap and the same font twice in a row and then restoring the previous object, after which DeleteObject should return TRUE. Passing a DC handle cast to HGDIOBJ should still give nullptr from SelectObject and FALSE from DeleteObject.

@@ -1,6 +1,8 @@
 // Memory device contexts, DIB sections and the selection and deletion of drawing
 // objects. A bad or deleted handle makes every call fail with the value Windows
 // uses for it and changes nothing.
+// A DC has one slot for each kind of drawing object. The helpers below keep the slot
+// and the object's own record of being selected in step; no other code here touches either.
 #include <cstring>
 #include <limits>
 
@@ -14,24 +16,54 @@
 // The largest DIB section we allocate.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 31;
 
-// Takes an object out of a DC's slot: the slot's count or owner is released.
-void Deselect(HDC dc, HGDIOBJ handle) {
-    Object* object = Find(Key(handle));
-    if (!object) return;
-    if (auto* bitmap = std::get_if<Bitmap>(&object->value)) {
+// The field of a DC that holds the selected object of one kind.
+using Slot = HGDIOBJ DeviceContext::*;
+constexpr Slot kSlots[] = {&DeviceContext::bitmap, &DeviceContext::font, &DeviceContext::brush};
+
+// The slot an object goes into; null for a DC, which cannot be selected.
+Slot SlotFor(const Object& object) {
+    if (std::holds_alternative<Bitmap>(object.value)) return &DeviceContext::bitmap;
+    if (std::holds_alternative<Font>(object.value)) return &DeviceContext::font;
+    if (std::holds_alternative<Brush>(object.value)) return &DeviceContext::brush;
+    return nullptr;
+}
+
+// The count of DCs holding a font or brush, which any number of DCs can share; null
+// for the other kinds.
+int* SelectionCount(Object& object) {
+    if (auto* font = std::get_if<Font>(&object.value)) return &font->selections;
+    if (auto* brush = std::get_if<Brush>(&object.value)) return &brush->selections;
+    return nullptr;
+}
+
+// Records in the object that `dc` holds it. False, with nothing changed, if it cannot.
+bool Attach(HDC dc, Object& object) {
+    if (int* count = SelectionCount(object)) {
+        ++*count;
+        return true;
+    }
+    auto* bitmap = std::get_if<Bitmap>(&object.value);
+    if (!bitmap) return false;
+    // A bitmap can be drawn on through one DC only; the stock default bitmap is shared.
+    if (object.stock) return true;
+    if (bitmap->selectedInto != nullptr) return false;
+    bitmap->selectedInto = dc;
+    return true;
+}
+
+// Undoes Attach: the object's count or owner is released.
+void Detach(HDC dc, Object& object) {
+    if (int* count = SelectionCount(object)) {
+        if (*count > 0) --*count;
+    } else if (auto* bitmap = std::get_if<Bitmap>(&object.value)) {
         if (bitmap->selectedInto == dc) bitmap->selectedInto = nullptr;
-    } else if (auto* font = std::get_if<Font>(&object->value)) {
-        if (font->selections > 0) --font->selections;
-    } else if (auto* brush = std::get_if<Brush>(&object->value)) {
-        if (brush->selections > 0) --brush->selections;
     }
 }
 
-bool IsSelected(const Object& object) {
-    if (auto* bitmap = std::get_if<Bitmap>(&object.value)) return bitmap->selectedInto != nullptr;
-    if (auto* font = std::get_if<Font>(&object.value)) return font->selections > 0;
-    if (auto* brush = std::get_if<Brush>(&object.value)) return brush->selections > 0;
-    return false;
+bool IsSelected(Object& object) {
+    if (const int* count = SelectionCount(object)) return *count > 0;
+    auto* bitmap = std::get_if<Bitmap>(&object.value);
+    return bitmap && bitmap->selectedInto != nullptr;
 }
 
 // Sets one attribute of a DC and returns its previous value, or `failure` for a bad DC.
@@ -44,25 +76,27 @@
     return previous;
 }
 
+// Empties one slot of a DC and releases the object that was in it, if any.
+void Vacate(HDC dc, DeviceContext& context, Slot slot) {
+    if (Object* object = Find(Key(context.*slot))) Detach(dc, *object);
+    context.*slot = nullptr;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     if (dc && !FindDC(dc)) return nullptr;
-    DeviceContext context;
-    context.bitmap = DefaultBitmap();
-    context.font = Stock(SYSTEM_FONT);
-    context.brush = Stock(WHITE_BRUSH);
-    std::get<Font>(Find(Key(context.font))->value).selections++;
-    std::get<Brush>(Find(Key(context.brush))->value).selections++;
-    return reinterpret_cast<HDC>(Insert(Object{false, context}));
+    // Made before the DC: the first use of a stock object adds it to the table.
+    const HGDIOBJ defaults[] = {DefaultBitmap(), Stock(SYSTEM_FONT), Stock(WHITE_BRUSH)};
+    HDC created = reinterpret_cast<HDC>(Insert(Object{false, DeviceContext{}}));
+    for (HGDIOBJ object : defaults) SelectObject(created, object);
+    return created;
 }
 
 BOOL DeleteDC(HDC dc) {
     DeviceContext* context = FindDC(dc);
     if (!context) return FALSE;
-    Deselect(dc, context->bitmap);
-    Deselect(dc, context->font);
-    Deselect(dc, context->brush);
+    for (Slot slot : kSlots) Vacate(dc, *context, slot);
     Erase(Key(dc));
     return TRUE;
 }
@@ -98,32 +132,20 @@
     DeviceContext* context = FindDC(dc);
     Object* object = Find(Key(handle));
     if (!context || !object) return nullptr;
-    HGDIOBJ previous = nullptr;
-    if (auto* bitmap = std::get_if<Bitmap>(&object->value)) {
-        if (context->bitmap == handle) return handle;
-        // A bitmap can be drawn on through one DC only; the stock default bitmap is shared.
-        if (!object->stock && bitmap->selectedInto != nullptr) return nullptr;
-        previous = context->bitmap;
-        Deselect(dc, previous);
-        if (!object->stock) bitmap->selectedInto = dc;
-        context->bitmap = handle;
-    } else if (auto* font = std::get_if<Font>(&object->value)) {
-        previous = context->font;
-        font->selections++;
-        Deselect(dc, previous);
-        context->font = handle;
-    } else if (auto* brush = std::get_if<Brush>(&object->value)) {
-        previous = context->brush;
-        brush->selections++;
-        Deselect(dc, previous);
-        context->brush = handle;
-    }
+    Slot slot = SlotFor(*object);
+    if (!slot) return nullptr;
+    HGDIOBJ previous = context->*slot;
+    // Checked before Attach, which refuses a bitmap that this DC already owns.
+    if (previous == handle) return handle;
+    if (!Attach(dc, *object)) return nullptr;
+    Vacate(dc, *context, slot);
+    context->*slot = handle;
     return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
     Object* object = Find(Key(handle));
-    if (!object || std::holds_alternative<DeviceContext>(object->value)) return FALSE;
+    if (!object || !SlotFor(*object)) return FALSE;  // a DC goes through DeleteDC
     if (object->stock) return TRUE;  // stock objects outlive every call
     // An object still selected into a DC stays: the DC would draw with freed memory.
     if (IsSelected(*object)) return FALSE;
